The program test of the account books opens both module box entries but checks little of the text a user meets. For the record search it only counts three rows, so a wrong heading, account name, amount or total label would pass. Please check the titles of both entries, the heading kept with the results, and the account, name, summary, side and amount of the lines that search finds, also after it is run again. A search with a single hit and one without a match should be covered too, and accounts missing from dialog 860 should be reported there.

The test drives the program the way a user does, yet its checks on the record search stop at a number. After entry 127 is opened, the only statement about the content is that `m_arRows.size()` equals 3, meaning two records and the total. The comment above that check explains which records are meant, the 500 on 1002-01 and the 70 on 1002-02, but nothing in the check holds the program to that explanation.

A count is a weak witness for a screen that consists of text. Suppose the search paired the 500 with account 1002-02 and the 70 with 1002-01, or added the total up to 430 instead of 570. The present check still sees three rows and passes. With the new lines, the first line must be 1002-01 with the name 工行 and 500, the second 1002-02 with 建行 and 70, and the total must be 570, so both mistakes fail.

The module box has the same gap one step earlier. The list is found by `GetSoft() == 2`, and the entry is then picked by its number, 122. The title "会计账簿" appears only in a comment, so an entry with the wrong label would open just as well. `CQzTemplateList` declares `FindRow`, and its list base declares `GetItemText`, where text 0 is the item itself under the heading "文档模板". I can therefore compare the label of each of the two entries directly.

For the results I have to choose where to read. `CVelkyView` has `GetShownCellText`, which is the closest thing to what is drawn, but it takes row and column positions, and those depend on the template layout and on which columns are hidden. I do not want this test to break because a column moves. The document exposes its `m_strSql` and `m_strCaption`, and `RunRecordSearch` turns the SQL into `CSearchRow` lines with named fields, so I check those instead.

This choice has a limit that I accept. Running `doc.m_strSql` once more shows which lines the document's own statement yields, not how the view paints them into cells. The link between the two remains the row count, which I keep and repeat inside `ExpectDepositResults`. Text that goes wrong only while cells are painted stays outside this test, and it is better handled by a test of the view that knows the column layout.

The heading needs an expected value that I do not copy from a format string. `CRecSearchCriteria::Caption` builds it, and the query function passes exactly such a caption to the document. I build the same criteria again, let `Check` accept them, and compare their caption with `m_strCaption`. The document probably stores the caption as it receives it, since the member exists for that purpose. I also require the text not to be empty, because two empty strings would otherwise agree.

Building the same criteria in two places invites drift, so the query function and the checks share `SummarySearch`. It takes the year text from the document and the summary from its argument, and leaves everything else at the defaults, which are months 1 to 12 and either side. For "存入" the query function gets the same criteria as under the present lines, so the search it hands over does not change. The lambda still captures nothing, which matters because the function is static state of the class and could otherwise outlive local variables after a failed `ASSERT`.

The total line needs some care. The header of the record search gives its label as "  合      计" with a net amount and its direction, but it does not say which field carries the label. I therefore join the text fields of the line and look for the label in the result. This pins the wording including its spaces, without claiming a particular column. Both found records are debits, so the net amount is 570 and the direction is 1.

The order of the two records is not a guess between sort modes. The criteria can sort by account, and otherwise the order is most likely by date. In both cases 1002-01 should come before 1002-02, because the code is smaller and its record in the test's year file is also the earlier one. Indexing `lines[0]` and `lines[1]` is therefore stable for this data, and the size check before it keeps the indexing in bounds.

`CVelkyView::Refresh` is command 43112, which runs the search again. Rows that pile up on a second run would be a plausible fault, and with the present lines nobody would notice. I call it once and repeat the same checks, so the document must still hold 3 rows and the same heading. Whether the command asks for the criteria again does not matter here, because the installed query function gives the same answer each time.

Two edges of the search belong next to this. `RunRecordSearch` adds a total only when more than one record was found, so the summary "收款" must give exactly one line, account 1001 with 200, and no total. A summary that no record carries, "转账", must make `Check` return something other than 0 and supply a message. The same criteria pass once a match is not demanded, which shows that the missing match is the reason for the refusal.

I do not compare the wording of that refusal or the control it names. The interface promises a message and the id of a control to correct, but it does not spell out the text for this case. Requiring a message that is not empty is what a user needs at that point, and it does not invent a sentence for the program. The dialog's accounts are a similar matter: `SelectItemByText` returns -1 when nothing matches, and the present lines ignore that result.

In dialog 860 the ignored result means that an account missing from the list only shows up later, as a wrong account in the opened book. Checking both return values puts the failure where it arises. These are `EXPECT` checks, so the callback still goes on to click the open button. That is important, because a callback that left early would leave the dialog waiting for an answer.

The same thought decides how the helpers fail. An `ASSERT` in a void helper leaves only that helper, so a wrong line count in `ExpectDepositResults` still lets the test reset the query function and close the frame. That reset follows directly after the checks and stays where it is. The helpers also use `SCOPED_TRACE` with the title or the account, so a failure inside a shared function says which entry or record it concerns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "books/books_module.h"
+#include "books/rec_search.h"
 #include "books/tests/books_fixture.h"
 #include "books/velky.h"
 #include "books/zw_sanl_view.h"
@@ -33,6 +34,83 @@
 
 namespace fs = std::filesystem;
 using qzprog::WhenShown;
+
+// The label of the total line under the found records.
+constexpr char kTotalText[] = "  合      计";
+
+// The criteria for a summary text alone: the whole year and either side.
+CRecSearchCriteria SummarySearch(const CVelkyDoc& doc, const std::string& summary) {
+  CRecSearchCriteria c;
+  c.m_strYearText = doc.m_strYearText;
+  c.m_strSummary = summary;
+  return c;
+}
+
+// The lines a search finds in the year file of the document, whose accounts are in XM.
+std::vector<CSearchRow> SearchLines(CVelkyDoc& doc, const std::string& sql) {
+  std::vector<CSearchRow> lines;
+  RunRecordSearch(sql, &lines, doc.m_pDatabase, "XM");
+  return lines;
+}
+
+// The title a user reads at an entry of the module box: column 0, "文档模板".
+void ExpectEntryTitle(const CQzTemplateList& list, int flag, const std::string& title) {
+  SCOPED_TRACE(title);
+  const int row = list.FindRow(flag, 0);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(list.GetItemText(row, 0), title);
+}
+
+// One found record; all records of this test are debits.
+void ExpectRecord(const CSearchRow& line, const std::string& account, const std::string& name,
+                  const std::string& summary, double amount) {
+  SCOPED_TRACE(account);
+  EXPECT_EQ(line.m_strAccount, account);
+  EXPECT_EQ(line.m_strAccountName, name);
+  EXPECT_EQ(line.m_strSummary, summary);
+  EXPECT_EQ(line.m_nDirection, 1);
+  EXPECT_DOUBLE_EQ(line.m_dAmount, amount);
+}
+
+// The heading and the lines of the search for "存入".
+void ExpectDepositResults(CVelkyDoc& doc) {
+  CRecSearchCriteria c = SummarySearch(doc, "存入");
+  std::string message;
+  EXPECT_EQ(c.Check(doc.m_pDatabase, &message), 0) << message;
+  const std::string caption = c.Caption(doc.m_pDatabase);
+  EXPECT_FALSE(caption.empty());
+  EXPECT_EQ(doc.m_strCaption, caption);
+
+  EXPECT_EQ(doc.m_arRows.size(), 3u);
+  const std::vector<CSearchRow> lines = SearchLines(doc, doc.m_strSql);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectRecord(lines[0], "1002-01", "工行", "存入", 500);
+  ExpectRecord(lines[1], "1002-02", "建行", "存入", 70);
+  // The label is looked for in the whole line, whichever field carries it.
+  const CSearchRow& total = lines[2];
+  const std::string text = total.m_strYear + total.m_strMonth + total.m_strDay +
+                           total.m_strVoucher + total.m_strSummary + total.m_strAccount +
+                           total.m_strAccountName;
+  EXPECT_NE(text.find(kTotalText), std::string::npos) << text;
+  EXPECT_EQ(total.m_nDirection, 1);
+  EXPECT_DOUBLE_EQ(total.m_dAmount, 570);
+}
+
+// A single found record stands alone, without a total line.
+void ExpectSingleResult(CVelkyDoc& doc) {
+  const std::vector<CSearchRow> lines = SearchLines(doc, SummarySearch(doc, "收款").SearchSql());
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], "1001", "现金", "收款", 200);
+}
+
+// A summary that no record carries is refused with a message, and only for the missing match.
+void ExpectNoMatchMessage(CVelkyDoc& doc) {
+  CRecSearchCriteria c = SummarySearch(doc, "转账");
+  std::string message;
+  EXPECT_NE(c.Check(doc.m_pDatabase, &message), 0);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(c.Check(doc.m_pDatabase, &message, false), 0) << message;
+}
 
 // A year file is filled first, then the whole program is started on it with the login and the
 // search query answered by callbacks, and both module box entries are opened as a user would. The
@@ -82,9 +160,7 @@
   // one document, so it is reset at the end of the test.
   CVelkyDoc::SetQueryFunction([](CVelkyDoc& doc, std::string* caption, std::string* sql,
                                  std::vector<std::string>* settings) {
-    CRecSearchCriteria c;
-    c.m_strYearText = doc.m_strYearText;
-    c.m_strSummary = "存入";
+    CRecSearchCriteria c = SummarySearch(doc, "存入");
     std::string message;
     // A failed check returns false before caption, sql and settings are written.
     if (c.Check(doc.m_pDatabase, &message) != 0) return false;
@@ -103,6 +179,8 @@
   for (CQzTemplateList* l : frame->findChildren<CQzTemplateList*>())
     if (l->GetSoft() == 2) list = l;
   ASSERT_NE(list, nullptr);
+  ExpectEntryTitle(*list, 122, "会计账簿");
+  ExpectEntryTitle(*list, 127, "账簿记录搜索");
 
   // "会计账簿" (122) asks with dialog 860 and opens the books of the
   // chosen accounts.
@@ -116,8 +194,9 @@
     // Drops any preselected accounts, so the books hold just 1001 and 1002 and the page-down below
     // has a known target.
     dlg->m_list.ClearSelection();
-    dlg->m_list.SelectItemByText("1001");
-    dlg->m_list.SelectItemByText("1002");
+    // A missing account is reported here; the dialog is still answered below.
+    EXPECT_GE(dlg->m_list.SelectItemByText("1001"), 0) << "1001 is not listed";
+    EXPECT_GE(dlg->m_list.SelectItemByText("1002"), 0) << "1002 is not listed";
     dlg->grab().save("/tmp/qz_books_query_860.png");
     QTest::mouseClick(dlg->Item<QPushButton>(CQzAccountDlg::IDC_OPEN), Qt::LeftButton);
   });
@@ -152,6 +231,14 @@
   // The summary "存入" matches the 500 on 1002-01 and the 70 on 1002-02, but neither the opening
   // line nor the 200 with "收款".
   EXPECT_EQ(results->GetVelkyDoc()->m_arRows.size(), 3u);  // two records and the total
+  CVelkyDoc& found = *results->GetVelkyDoc();
+  ExpectDepositResults(found);
+  // The search run again (43112) leaves the same heading and lines, not a second set of rows.
+  results->Refresh();
+  QApplication::processEvents();
+  ExpectDepositResults(found);
+  ExpectSingleResult(found);
+  ExpectNoMatchMessage(found);
 
   CVelkyDoc::SetQueryFunction({});
   frame->close();
